The command dispatch at the end of main is hard to follow. Finding the command, running it and turning exceptions into messages are nested inside one loop, and the unknown-command case is only what is left when the loop runs out. The exit statuses 1 and 2 are bare numbers repeated across main, with nothing saying what they mean. Make the dispatch read as separate steps, and state the meaning of the two failure statuses once. Messages, output streams and exit statuses must stay exactly as they are, because scripts may depend on them.

The end of main currently does three jobs in one loop. It walks over commands() and compares c.name with name. On a match it fills line.args, calls c.run(line) inside a try block and handles two families of exceptions. The innermost statements therefore sit inside a for, an if, a catch and, for cu::Error, another if on the severity. If no name matches, control falls out of the loop to the "Comando sconosciuto" message. That makes an ordinary usage error look like leftover code rather than a decision.

The exit statuses have a related problem. The value 2 is returned for a --root without a usable folder, for an unknown option, for a missing command and for an unknown command. The value 1 is returned from both catch blocks. The pattern is consistent: 2 means that the command line was not understood, and 1 means that a command ended with an exception. However, nothing says so, and a reader has to collect the six returns to work it out. Someone adding another check could easily pick the wrong number.

I want main to decide and two small helpers to do the work. findCommand takes the name and returns a pointer to the matching Command, or a null pointer when there is none. runCommand takes the command, the CommandLine and the error stream, and returns the status to exit with. main can then test for the null pointer first, report the unknown command and return, and end with the normal case at the outer indentation level. Both helpers belong in the unnamed namespace beside quietLibraryWarnings, since no other file needs them.

For the lookup I use std::find_if with the same equality test on name as the loop has today, and I include the algorithm header for it. A binary search would also be possible if the list is kept in order, but it would tie the lookup to that ordering in order to speed up a search that runs once per process. A linear search stops at the first match, as the present loop does, so even two commands with the same name would resolve as they do now. The returned pointer refers to an element of the list that commands() returns by reference, so no Command is copied. It would only become invalid if the list changed while a command runs. Registration probably happens entirely during static initialisation, and the present loop relies on the same stability.

In runCommand both catch blocks end the same way, so they can share one return after the try statement. The order of the handlers matters and must stay: cu::Error derives from std::exception, so it has to be caught first. Otherwise its severity would never be looked at, and a silent error would print text. The cu::Error handler keeps writing e.message(), which is a QString, while the general handler keeps writing e.what().

Consider a command that throws EAbort, whose severity is Silent. Under the present lines the first handler skips the output and returns 1. Under the new lines the same handler skips the output, control reaches the end of runCommand, and the result is FailureStatus, which is 1. A command that throws a DatabaseError has severity Error, so its message goes to err followed by a newline, and the status is again 1 in both versions.

Now take the arguments "pippo --help", assuming that no command is called pippo. Today the loop finishes without a match, the program writes "Comando sconosciuto: pippo" and the help to the error stream, and it returns 2. With the new lines findCommand returns a null pointer, the same two writes happen in the same order, and UsageStatus is 2. The word --help after the name is ignored in both versions, because the unknown name already ends the run.

For the statuses I prefer two integer constants to an enumeration. A command's run function returns a plain int, and main passes that value through unchanged, so an enumeration would suggest a closed set that does not exist. The comment on the constants should say that a command which completes returns its own status. The zero returned after --help can stay a literal, since it is the usual value for success.

The three earlier usage errors change only in the name they return, and their messages stay where they are. I am not moving the option loop into a function. It has to signal both "stop with this status" and "carry on", which would need an optional or an output parameter, and the loop is already readable where it is. The interrupt handler also stays installed before the lookup, so that order does not change.

The declarations that other files use are not affected; cmd_demo.cpp, for example, iterates over commands() itself and keeps working. A test should run the program from outside and pin down status and stream together: an unknown command and an empty command line both give 2, with the help on the error stream for the first and on standard output for the second. A command that raises an error should give 1 with its message, and one that raises EAbort should give 1 with no message from main.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace cu::cli {
@@ -34,6 +35,34 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Exit statuses given here; a command that completes returns its own.
+constexpr int FailureStatus = 1; // the command ended with an exception
+constexpr int UsageStatus = 2;   // the command line was not understood
+
+// The command with that name, or null when there is none.
+const Command* findCommand(const QString& name)
+{
+    const QList<Command>& all = commands();
+    const auto it = std::find_if(all.cbegin(), all.cend(),
+                                 [&name](const Command& c) { return c.name == name; });
+    return it == all.cend() ? nullptr : &*it;
+}
+
+// Runs the command and returns the exit status. An exception is shown on
+// err, unless it is a silent one, and gives FailureStatus.
+int runCommand(const Command& command, const CommandLine& line, QTextStream& err)
+{
+    try {
+        return command.run(line);
+    } catch (const cu::Error& e) {
+        if (e.severity() != cu::Severity::Silent)
+            err << e.message() << '\n';
+    } catch (const std::exception& e) {
+        err << e.what() << '\n';
+    }
+    return FailureStatus;
 }
 
 } // namespace
@@ -71,7 +100,7 @@
             // An empty root would be read as the program's own installation.
             if (args.isEmpty() || args.first().trimmed().isEmpty()) {
                 err << "L'opzione --root vuole la cartella dell'installazione (non vuota).\n";
-                return 2;
+                return UsageStatus;
             }
             line.root = args.takeFirst();
         } else if (opt == u"--help" || opt == u"-h") {
@@ -82,32 +111,22 @@
             return 0;
         } else {
             err << "Opzione sconosciuta: " << opt << '\n';
-            return 2;
+            return UsageStatus;
         }
     }
     if (args.isEmpty()) {
         printHelp(out);
-        return 2;
+        return UsageStatus;
     }
     const QString name = args.takeFirst();
     // Ctrl+C asks a long run to end after its current unit of work.
     cu::TerminalOperator::installInterruptHandler();
-    for (const Command& c : commands()) {
-        if (c.name == name) {
-            line.args = args;
-            try {
-                return c.run(line);
-            } catch (const cu::Error& e) {
-                if (e.severity() != cu::Severity::Silent)
-                    err << e.message() << '\n';
-                return 1;
-            } catch (const std::exception& e) {
-                err << e.what() << '\n';
-                return 1;
-            }
-        }
+    const Command* command = findCommand(name);
+    if (!command) {
+        err << "Comando sconosciuto: " << name << '\n';
+        printHelp(err);
+        return UsageStatus;
     }
-    err << "Comando sconosciuto: " << name << '\n';
-    printHelp(err);
-    return 2;
+    line.args = args;
+    return runCommand(*command, line, err);
 }
